Reading a program's file name out of a path takes separate steps for stripping the directory, folding case and splitting off the extension. Registration, EXEC and process start each combine those steps for themselves, passing the results through output parameters, and the extension test depends on its caller having folded case first. Likewise, the shell and launched programs each repeat the calls that give a process its memory blocks and name. Please state each of these rules once, so that the places cannot drift apart. Registered names, EXEC lookup, stored paths and memory block owners and names must stay as they are.

The duplication here is small in each place, but it concerns rules that have to agree. `RegisterProgram` builds the key under which a program is stored, and `Exec` builds the key with which it is looked up. If the two ever disagree about case, separators or dots, a registered program silently stops being found. At present they agree only because both happen to write `Upper(BaseName(...))` before calling `SplitName`.

The third user is `Launch`, which needs the name for the memory block. It calls `SplitName(BaseName(fullPath), name, ext)` without `Upper`, and never reads `ext`. `Exec` also calls `SplitName` a second time, on the registered `fileName`, declaring `regName` only because the function insists on somewhere to put it. So there are four calls, three slightly different preparations and two outputs that nobody wants.

`IsProgramExtension` adds an unwritten condition to this. It compares with "EXE" and "COM" in upper case, and its comment tells the caller to fold the extension first. That holds for its call in `Exec`, but nothing enforces it, and a new caller passing "exe" would get false.

I want one function that takes a path and returns everything these places ask for. `ParseProgramName` cuts off drive and directory, folds the case and splits at the last dot. It returns a `ProgramName` with three members: `file`, `base` and `ext`. The extension test becomes the member `HasProgramExtension`. Since `ParseProgramName` is what fills the struct, the test always sees an upper-case extension, and the warning in the comment is no longer needed.

I could have kept `BaseName` and `SplitName` and only changed the latter to return a pair. That removes the output parameters but leaves every caller to remember the right order of steps, which is the part that can drift. Once all callers go through the combined function, the two small helpers have no users of their own, so I fold their bodies into it and keep their remarks about "C:EDIT" and "A.B.C".

Take an EXEC of "tools/edit.com". Today `BaseName` gives "edit.com", `Upper` makes it "EDIT.COM", and `SplitName` sets `name` to "EDIT" and `ext` to "COM". The extension passes, and the registry is searched for "EDIT". With `ParseProgramName` the same path gives `file` "EDIT.COM", `base` "EDIT" and `ext` "COM", so the same key is searched. For "EDIT.TXT" both versions get "TXT", which fails the extension test, and the lookup yields `programs_.end()` as before.

Registration needs more care, because it keeps the whole file name as well as the key. For "tools/edit" the present code has `file` "EDIT", an empty `ext`, and therefore stores "EDIT.EXE" under "EDIT". That is why the struct carries `file`: `RegisterProgram` can append ".EXE" to it exactly as it does now. Rebuilding the name from `base` and `ext` would look tidier, but it would alter an odd input. "EDIT." has an empty extension and is stored today as "EDIT..EXE", whereas a rebuilt name would be "EDIT.EXE". A refactor is not the place to decide that question, so I leave the result alone.

The edge cases of the cut itself also stay. A path that ends in a separator gives an empty `file`, and from that an empty `base` and `ext`. A name without a dot goes into `base` whole, because `substr(0, dot)` with `npos` runs to the end of the string, and `ext` keeps its default empty value. With several dots, the last one decides, as it does now.

Folding is new in two places: for the stored name in `Exec`, which registration has already folded, and in `Launch`. If `fullPath` contained lower-case letters, the block name would now be upper case, where the present code would keep it as given. `Exec` passes a path made by `FullDosPath`, with at most the registered extension appended, and that extension was folded at registration. `FullDosPath` most likely returns upper case, and `RunProgram` probably goes through it too, but I still have to check both. If that holds, folding a second time changes nothing.

The second repeated rule is the handover of memory blocks. `CreateShell` and `Launch` both set the owner of the PSP block and of the environment block to `psp`, and then name the PSP block. The reason for doing it, namely that `EndProcess` can release both blocks with one `FreeOwnedBy` call, is explained only in `Launch`. `AssignBlocks` takes the arena, the two segments and the name, and the explanation moves there with the calls.

I write `AssignBlocks` as a free function beside the other helpers rather than as a member of `Dos`. A member would need a declaration in the class, and nothing about the helper calls for one: everything it touches is reached through the `Arena` it is given. It uses only `SetOwner` and `SetName`, in the same order as both callers do today. The shell's blocks still change hands after the environment block has been resized, because the call stays where the old calls are.

`Launch` limits the block name to eight characters with `substr(0, 8)`, while the shell passes "COMMAND" directly. I put the limit inside `AssignBlocks`. "COMMAND" has seven characters, so the shell's name passes through unchanged, and a program started as "C:\LONGPROGRAM.EXE" still gets "LONGPROG". `SetName` may well limit the length itself, but I see no reason to start relying on that here. The comment in `CreateShell` that says the placeholder owner is replaced by `SetOwner` has to name the new helper instead, or it would send a reader looking for a call that is no longer in that function.

In `Exec`, the block that completes a path without an extension shrinks to one statement. For the path "EDIT" and a program registered as "EDIT.EXE", the present code splits the stored name into `regName` and `regExt` and appends "." and "EXE" to `full`. The new statement asks `ParseProgramName` for the `ext` of the stored name and appends the same four characters. The condition is still that the given path has no extension, so "EDIT.COM" keeps its own extension even when the registered program is an EXE.

Since no result is meant to change, tests should pin the present behaviour, and each of them should pass both before and after. Useful cases are a program registered with a directory and in lower case, started once without an extension and once as .COM, with a check of the path stored behind the child's environment. Another is a child with a long name that looks up its own block through the public `arena()` accessor and finds its PSP as owner and the first eight characters as name. The shell's block should carry "COMMAND" and the shell's PSP as owner. After a child ends normally, no block should still belong to its PSP, which confirms that the environment block was handed over as well.

@@ -64,24 +64,37 @@
   return s;
 }
 
+// The file a path names, in upper case as ParseProgramName fills it in.
+struct ProgramName {
+  std::string file;  // without drive and directory, e.g. "EDIT.EXE"
+  std::string base;  // the file up to its last dot, e.g. "EDIT"
+  std::string ext;   // what follows that dot, e.g. "EXE"; empty when there is no dot
+
+  // A missing extension counts as well, since a program may be named without one.
+  bool HasProgramExtension() const { return ext.empty() || ext == "EXE" || ext == "COM"; }
+};
+
 // Cutting at ':' as well makes "C:EDIT" give "EDIT"; a path that ends in a separator gives an
 // empty name.
-std::string BaseName(const std::string& path) {
+ProgramName ParseProgramName(const std::string& path) {
+  ProgramName p;
   size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// "NAME.EXT" into name and extension (without the dot).
-void SplitName(const std::string& file, std::string& name, std::string& ext) {
-  // The last dot decides, so "A.B.C" splits into "A.B" and "C".
-  size_t dot = file.rfind('.');
-  name = dot == std::string::npos ? file : file.substr(0, dot);
-  ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-}
-
-// Compares in upper case, so the caller folds the extension first, as Exec does.
-bool IsProgramExtension(const std::string& ext) {
-  return ext.empty() || ext == "EXE" || ext == "COM";
+  p.file = Upper(cut == std::string::npos ? path : path.substr(cut + 1));
+  // The last dot decides, so "A.B.C" splits into "A.B" and "C". Without a dot, substr runs to the
+  // end and the base is the whole file name.
+  size_t dot = p.file.rfind('.');
+  p.base = p.file.substr(0, dot);
+  if (dot != std::string::npos) p.ext = p.file.substr(dot + 1);
+  return p;
+}
+
+// Hands a new process its two blocks and names the PSP's block after the program, in at most 8
+// characters. Owning both blocks by the PSP lets EndProcess release them with one FreeOwnedBy
+// call.
+void AssignBlocks(Arena& arena, uint16_t psp, uint16_t envSeg, const std::string& name) {
+  arena.SetOwner(psp, psp);
+  arena.SetOwner(envSeg, psp);
+  arena.SetName(psp, name.substr(0, 8));
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
 
   uint16_t psp = 0, largest = 0;
   // A process's blocks are owned by its PSP segment, which is unknown until the allocation
-  // returns. The DOS owner is therefore a placeholder, replaced by SetOwner below once both blocks
-  // exist.
+  // returns. The DOS owner is therefore a placeholder, replaced by AssignBlocks below once both
+  // blocks exist.
   arena_.AllocateLow(kPspParagraphs, kOwnerDos, psp, largest);
   uint16_t error = 0;
   uint16_t envSeg = BuildEnvironment(env, "C:\\COMMAND.COM", error);
@@ -117,9 +130,7 @@
     uint16_t unused = 0;
     arena_.Resize(envSeg, kShellEnvParagraphs, unused);
   }
-  arena_.SetOwner(psp, psp);
-  arena_.SetOwner(envSeg, psp);
-  arena_.SetName(psp, "COMMAND");
+  AssignBlocks(arena_, psp, envSeg, "COMMAND");
   // The shell is its own parent.
   WritePsp(psp, psp, static_cast<uint16_t>(psp + kPspParagraphs), envSeg, "");
   shellPsp_ = currentPsp_ = psp;
@@ -294,11 +305,9 @@
 // file name "EDIT.EXE". Registering the same name again replaces the entry, even if the extension
 // differs.
 void Dos::RegisterProgram(const std::string& baseName, ProgramMain main) {
-  std::string file = Upper(BaseName(baseName));
-  std::string name, ext;
-  SplitName(file, name, ext);
-  if (ext.empty()) file += ".EXE";
-  programs_[name] = Registered{file, std::move(main)};
+  ProgramName program = ParseProgramName(baseName);
+  if (program.ext.empty()) program.file += ".EXE";
+  programs_[program.base] = Registered{program.file, std::move(main)};
 }
 
 // Returns a DOS error when the program could not be started, with the blocks given back, or
@@ -320,12 +329,7 @@
     arena_.Free(envSeg);
     return kDosErrNoMemory;
   }
-  // Owning both blocks by the PSP lets EndProcess release them with one FreeOwnedBy call.
-  arena_.SetOwner(psp, psp);
-  arena_.SetOwner(envSeg, psp);
-  std::string name, ext;
-  SplitName(BaseName(fullPath), name, ext);
-  arena_.SetName(psp, name.substr(0, 8));
+  AssignBlocks(arena_, psp, envSeg, ParseProgramName(fullPath).base);
 
   const uint16_t parent = currentPsp_;
   WritePsp(psp, parent, static_cast<uint16_t>(psp + largest), envSeg, tail);
@@ -419,21 +423,16 @@
     return;
   }
 
-  std::string name, ext;
-  SplitName(Upper(BaseName(path)), name, ext);
+  const ProgramName program = ParseProgramName(path);
   // The registry is asked before the host and by base name alone, whatever the directory.
   // "EDIT.COM" therefore also finds a program registered as EDIT.EXE, while "EDIT.TXT" goes on to
   // the host lookup.
-  auto it = IsProgramExtension(ext) ? programs_.find(name) : programs_.end();
+  auto it = program.HasProgramExtension() ? programs_.find(program.base) : programs_.end();
   if (it != programs_.end()) {
     std::string full = FullDosPath(path);
     // A path given without extension gets the registered one, so the path stored behind the
     // environment names a full file.
-    if (ext.empty()) {
-      std::string regName, regExt;
-      SplitName(it->second.fileName, regName, regExt);
-      full += "." + regExt;
-    }
+    if (program.ext.empty()) full += "." + ParseProgramName(it->second.fileName).ext;
     ProgramMain main = it->second.main;  // the registry may change while it runs
     int code = 0;
     if (auto err = Launch(full, tail, env, main, fcb1, fcb2, code)) {
